When the X11 helpers hit a failure that Xlib or the system reports by return value, the application hears nothing. A property read that fails for lack of memory looks like a missing property, and an unsendable message to the window manager is dropped silently. Waiting on the connection is also unreliable: a signal cuts a timed wait short, and a closed descriptor counts as ready. Please report these failures through the error callback, naming the property or message concerned. Timed waits should last their full limit despite signals, and a negative limit should count as expired.

Three calls in these helpers answer with a status of their own, and none of those answers reaches the application. `XGetWindowProperty` returns a status that `PropertyReader::read` folds into the same `return false` as a property of type `None`. The result of `XSendEvent` is discarded. `ppoll` returns -1 with `errno` set, and that value is passed on without a report. The callers I know of call `selectDisplayConnection(&timeout)` as a bare statement, so even the -1 is lost there.

For the property read, I have to separate statuses that mean different things. Xlib returns `BadAlloc` when it cannot allocate its copy of the value, and `BadImplementation` when the reply carries a format it does not know. Neither of these arrives as an X error, so no error handler ever sees them. A request that the server refuses comes back as a different non-zero status, and its X error goes to the installed handler. That last case is ordinary when another client's window has disappeared, so it must stay quiet here.

That is why I don't report every status other than `Success`. Doing so would turn a vanished window into an application error, although the caller probably runs such a request under its own error trap and expects a plain `false`. Only `BadAlloc` and `BadImplementation` get a report, as `TOVU_OUT_OF_MEMORY` and `TOVU_PLATFORM_ERROR`. These fit the public descriptions of the two codes: an allocation that failed in the window system's library, and an answer the library cannot use. The function still returns `false` in each of these cases, and a property of type `None` still returns `false` without a report.

A message without the property's name would help little, since many properties pass through the same reader. I want one small function that asks `XGetAtomName` for the name and prints the window as well. Its result goes into an `XOwner<char>`, so it is freed on the way out. The lookup costs a round trip, but only on a failure path. It can itself fail when memory is short, so the atom's number is printed too, with a fixed word in place of a missing name.

Two details of that function need care. Asking the server for the name of `None` would raise `BadAtom`, so that atom skips the lookup. Another client may also have chosen the property, which means its name can be of any length, so the message takes at most 64 characters of it.

`XSendEvent` returns zero when the event cannot be converted to its wire form. That is rare for a format-32 client message, but when it happens the window manager never receives the request, and the user sees only a window that ignores a state change. Testing the return value is enough for this. A refusal by the server arrives later as an X error, and waiting for one would need an `XSync` after every message, which I don't want to add.

The wait has more wrong with it. The present comment says that the results of `ppoll` mean the same as those of `select`, but this is not true of a descriptor that is no longer open. `select` fails with `EBADF`, whereas `ppoll` returns 1 and sets `POLLNVAL` in `revents`. The present code returns that 1, so a closed connection looks like one with data to read. I turn this case into `errno = EBADF` and a result of -1, which is then reported like any other failure. `POLLHUP` and `POLLERR` stay a positive result, because the next read by Xlib is what should discover a broken connection.

A signal is the other case. `ppoll` fails with `EINTR` whenever a handler runs, so an application with a periodic timer signal can cut a timed wait down to a fraction of its limit. Take a timeout of 0 seconds and 500000 microseconds, with a signal after exactly 100 milliseconds. Today `limit` is 500000000 nanoseconds, `ppoll` returns -1 at the signal, and the caller resumes 400 milliseconds early. With the new code the remaining time is worked out as 400000000 nanoseconds and the wait continues with that.

Restarting with the full limit would be simpler, but a signal that recurs faster than the limit would then keep the wait going forever. Measuring from the start with `std::chrono::steady_clock` avoids this and is immune to changes of the wall clock. The subtraction has to borrow from the seconds: 1 second and 200000 microseconds less half a second gives -300000000 nanoseconds, which becomes 0 seconds and 700000000 nanoseconds. Once the time has run out the limit is zero, so the descriptor gets one last look and the function returns 0 or 1.

The same calculation gives the first limit, with nothing elapsed. A timeout of -1 seconds makes `ppoll` fail with `EINVAL` today. If I kept that, a caller whose remaining time has just dropped below zero would now raise an error report. Treating it as already expired is what such a caller means. A microsecond part of 1000000 or more is still invalid, and it now becomes a reported failure instead of a silent one.

A wait without a limit keeps ending at a signal with -1, and no report is made. An application may depend on getting control back there to check a flag that its handler set, and there is no limit to honour. Continuing in that case could leave a program deaf to its own interrupt until the next X event.

A test should run a timed wait on an idle connection with a repeating timer signal, then check that it returns 0 no earlier than the limit and that the error callback stays silent. Another should pass a negative timeout and expect an immediate result that is not -1. The closed descriptor is best tested in a child process, because Xlib cannot use that display afterwards: it should give -1 and one `TOVU_PLATFORM_ERROR`. Reading a property that does not exist should return `false` without a report. The `BadAlloc` and `XSendEvent` branches are hard to provoke from outside, so those probably rest on review.

@@ -1,12 +1,25 @@
 // Small X11 helpers shared by the backend's files: property reads checked by shape, waiting on the
 // connection, the window lookup, the ICCCM state and messages to the window manager.
+// A failure that Xlib or the system answers by return value is reported from here; an X error
+// goes to the X error handler or to the caller's trap.
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 #include "x11/x11_internal.h"
+
+// Reports what could not be done with a property or message type of the window. The name may
+// come from another client, so only its start is shown; None has no name to ask for.
+static void reportAtomFailure(int code, const char* action, Atom atom, Window window) {
+    const XOwner<char> name(atom != None ? XGetAtomName(_tovu.x11.display, atom) : nullptr);
+    _tovuInputError(code, "X11: Failed to %s %.64s (atom %lu, window 0x%lx)", action,
+                    name ? name.get() : "(unnamed)", atom, window);
+}
 
 size_t propertyItemSize(int format) {
     switch (format) {
@@ -44,7 +57,16 @@
         XGetWindowProperty(_tovu.x11.display, window, property, 0, units, remove ? True : False,
                            AnyPropertyType, &type, &format, &count, &bytesAfter, &data);
     data_.reset(data);
-    if (status != Success || type == None) return false;
+    if (status != Success) {
+        // Xlib finds these two itself, without an X error, so nobody else would tell of them.
+        // A request the server refused has another status, and its X error went to the handler.
+        if (status == BadAlloc)
+            reportAtomFailure(TOVU_OUT_OF_MEMORY, "allocate memory for property", property, window);
+        else if (status == BadImplementation)
+            reportAtomFailure(TOVU_PLATFORM_ERROR, "read the malformed property", property, window);
+        return false;
+    }
+    if (type == None) return false;
     if (bytesAfter > 0 || count * static_cast<size_t>(format / 8) > maxBytes) {
         // The server deletes only a property that was read to its end.
         if (remove) XDeleteProperty(_tovu.x11.display, window, property);
@@ -56,13 +78,45 @@
     return true;
 }
 
+// What is left of the timeout after the elapsed time; zero once it has run out.
+static timespec remainingTime(const timeval& timeout, std::chrono::nanoseconds elapsed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    time_t seconds = timeout.tv_sec - static_cast<time_t>(whole.count());
+    long nanoseconds = static_cast<long>(timeout.tv_usec) * 1000 -
+                       static_cast<long>((elapsed - whole).count());
+    if (nanoseconds < 0) {
+        seconds--;
+        nanoseconds += 1000000000;
+    }
+    if (seconds < 0) return timespec{0, 0};
+    return timespec{seconds, nanoseconds};
+}
+
 int selectDisplayConnection(struct timeval* timeout) {
     // ppoll instead of select: a descriptor number at or above FD_SETSIZE would overflow an
-    // fd_set, and an application may well hold that many files. The results mean the same.
+    // fd_set, and an application may well hold that many files. The results mean the same,
+    // except that ppoll counts a closed descriptor as ready where select fails.
     pollfd fd{ConnectionNumber(_tovu.x11.display), POLLIN, 0};
-    if (!timeout) return ppoll(&fd, 1, nullptr, nullptr);
-    const timespec limit{timeout->tv_sec, static_cast<long>(timeout->tv_usec) * 1000};
-    return ppoll(&fd, 1, &limit, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    timespec limit{};
+    if (timeout) limit = remainingTime(*timeout, std::chrono::nanoseconds(0));
+    for (;;) {
+        int result = ppoll(&fd, 1, timeout ? &limit : nullptr, nullptr);
+        if (result > 0 && (fd.revents & POLLNVAL)) {
+            errno = EBADF;
+            result = -1;
+        }
+        if (result >= 0) return result;
+        if (errno != EINTR) {
+            _tovuInputError(TOVU_PLATFORM_ERROR,
+                            "X11: Failed to wait on the display connection: %s", strerror(errno));
+            return -1;
+        }
+        // A wait without a limit ends at a signal, so that the application can act on what its
+        // handler did; one with a limit goes on for the time that is left.
+        if (!timeout) return -1;
+        limit = remainingTime(*timeout, std::chrono::steady_clock::now() - start);
+    }
 }
 
 TovuWindow* findWindowByHandle(Window handle) {
@@ -104,8 +158,10 @@
     event.xclient.data.l[2] = c;
     event.xclient.data.l[3] = d;
     event.xclient.data.l[4] = e;
-    XSendEvent(_tovu.x11.display, _tovu.x11.root, False,
-               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    // Zero means that Xlib could not put the event into its wire form: nothing was sent.
+    if (!XSendEvent(_tovu.x11.display, _tovu.x11.root, False,
+                    SubstructureNotifyMask | SubstructureRedirectMask, &event))
+        reportAtomFailure(TOVU_PLATFORM_ERROR, "send client message", type, window);
 }
 
 void writeProperty32(Window window, Atom property, Atom type, const long* items, int count) {
